Adding nodes to a tree that did not grow through `AddNode` alone can damage it. A tree read without keys has fewer `Keys` than `Names`. `AddNode` then fails halfway, and `AppendNode` gives the new key to the wrong node. A childless parent whose `FirstChild` is not -1 gets its first child in the wrong slot, even in front of the roots. Both calls should work on such trees and keep each key with its node. When the parent is no node or its child range leaves the tree, `AddNode` should raise `EListError` and change nothing.

`AddNode` and `AppendNode` both assume that every list has one item per node, and `AddNode` also assumes that a childless node has `FirstChild` -1. Trees built purely through `AddNode` satisfy both assumptions, because it inserts into all six lists and stores -1 for the new node. Other trees need not satisfy them, and `TTreeViewData` accepts such trees as valid, so the insertion code has to cope with them.

The first assumption fails for keys. The stored layout holds `Keys` only when `HasKeys` is set, so a tree read without keys ends up with an empty `Keys` beside a full `Names`. `GetEntry` knows this and returns an empty key when the index is past the end of `Keys`. `IsConsistent` also compares `Keys.Count()` only when `HasKeys` is set. The two functions that add nodes are the ones that ignore it.

Take a tree read without keys that has two roots, "a" and "b". Adding a third root computes position 2. `Names.InsertObject` succeeds and leaves three names, then `Keys.Insert` is asked for index 2 of an empty list and raises `EListError`. `Parents`, `FirstChildren`, `ChildCounts` and `Dates` still have two items at that point. The caller sees an exception and is left with a tree whose lists disagree.

`AppendNode` is worse in one respect, because it does not fail. On the same tree, appending a node with key "K" calls `Keys.Add`, which stores "K" at index 0. `GetEntry(0)` then reports "K" as the key of "a", while the new node at index 2 reports an empty key. Nothing raises, so the misplaced key would only be noticed by someone reading the tree.

The second assumption concerns `FirstChild`. The consistency rule looks at `FirstChild` only when the child count is above zero, so a childless node may hold any value there. Such values are easy to produce: `TTVRevEntry` defaults `FirstChild` to 0, and `AppendNode` stores the entry's links as given. `AddNode` instead adds `FirstChild` and `ChildCount` without asking whether there are children, and treats only a negative sum as meaning childless.

With a single appended root that has `FirstChild` 0 and `ChildCount` 0, adding a child with `Parent` 0 gives position 0. The new node lands in slot 0, the root moves to slot 1, and the increment that follows is applied to index 0, which is now the new node. That node ends up with parent 0 and one child at 0, so it is its own parent. With the new lines the count of 0 is tested first, the position is `Count()`, which is 1, and the result is a root at 0 with `FirstChild` 1 and one child, plus the new node at 1 with parent 0.

One option is to normalise while reading: fill `Keys` with empty strings and set unused `FirstChild` values to -1. I decide against it for two reasons. It changes what a freshly read tree contains, and `operator==` compares all the lists, so comparisons with a read tree could change their answer. It also misses trees assembled with `AppendNode`, which never pass through `ReadData`. Tightening `IsConsistent` would be worse, since it would make `ReadData` refuse data that it accepts today.

So the repair belongs where nodes are added. Before either function touches `Names`, a small helper, `FillKeys`, appends empty strings to `Keys` until it is as long as `Names`. These empty strings match what `GetEntry` already returns for the missing positions, so no existing node appears to change. `HasKeys` stays as the caller set it, which means that the stored form of a keyless tree still carries no keys, including the key of a newly added node.

The position becomes a separate function, `InsertPosition`. For parent -1 it returns `RootCount` as before, for a childless parent it returns `Count()`, and otherwise it returns the slot just behind the parent's run. A parent with `FirstChild` 4 and `ChildCount` 2 still gives 6. Where a childless parent has `FirstChild` -1, the result is also the same as today, because -1 + 0 already falls back to `Count()`.

The run itself also needs checking. If a parent claims a range that ends beyond the tree, the current code first shifts links throughout the tree, and only then does the insertion fail. `IsConsistent` already contains the right test, widened to 64 bits so that the sum cannot overflow. I move it into `HasValidChildRun` and use it in both places, so the two can never disagree about what a usable range is. `InsertPosition` raises `EListError` when the test fails, and a parent index that is no node raises the same class from the list access, as it does now. Both happen before any list changes.

Shifting needs the same understanding of `FirstChild`. Today every `FirstChild` at or past the position is incremented, including those of childless nodes. That is pointless work on a value that means nothing, and if the value is the largest 32-bit integer, the increment is a signed overflow. `ShiftLinks` therefore moves `FirstChild` only for nodes that have children, and moves `Parents` exactly as before. The visible consequence is that an unused `FirstChild` now keeps its value when another node is inserted.

I also want the date stored first in both functions. `Dates` is the only list that converts its value, through `PackDate`, and I have not checked whether that conversion refuses some values. If it does, doing it first means that the error arrives before links have moved or names have been added. `Dates` is independent of the other lists during the operation, so changing its place in the sequence has no effect on a successful call. In `AddNode` the shift must still come before `Names` grows, since its loop runs over `Count()`.

The tests should cover a keyless tree written and read back, then extended once through `AddNode` and once through `AppendNode`. In both cases the new node must return its own key, the old nodes must return empty keys, and `IsConsistent` must hold. A second case appends a root with `FirstChild` 0 and adds a child under it, expecting index 1, parent 0 and an unmoved root. A third gives a parent a range past the end, expects `EListError`, and compares the tree with a copy taken beforehand.

Callers that build trees with `AddNode` from an empty tree should see no difference, because for them the keys are complete and childless nodes hold -1. The cost stays linear in `Count()`: filling `Keys` is one pass the first time a keyless tree is extended, and a single comparison afterwards. The comment in `GetEntry` needs new wording too, since a tree without keys can now have a full `Keys` list after a node has been added, and the description at the top should say that an unused `FirstChild` has no meaning.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tree as parallel per-node lists, with record refs as the objects of Names. Roots fill
  * the first RootCount slots, and each node's children form one contiguous run starting at
- * FirstChild. AddNode therefore shifts every stored index at or after an insertion point. ReadData
- * validates with IsConsistent before replacing anything.
+ * FirstChild. The FirstChild of a childless node has no meaning and may hold any value. AddNode
+ * shifts every index in use at or after an insertion point. A tree read without keys has an empty
+ * Keys list, which AddNode and AppendNode fill up before they add to it. ReadData validates with
+ * IsConsistent before replacing anything.
  */
 #include "catalog/TreeViewData.h"
 
@@ -10,6 +12,56 @@
 #include "rtl/Exceptions.h"
 
 namespace catalog {
+
+namespace {
+
+// Whether the children of node index lie behind the node and inside the tree. A childless node
+// passes whatever its FirstChild holds. An index that is not a node raises EListError.
+bool HasValidChildRun(const TTreeViewData& tree, int index) {
+    // Widening to 64 bits keeps first + children from overflowing. Example: in a tree of 3 nodes,
+    // node 0 with FirstChild 1 and 2 children passes, as 1 + 2 <= 3.
+    const std::int64_t children = tree.ChildCounts.Items(index);
+    const std::int64_t first = tree.FirstChildren.Items(index);
+    if (children == 0)
+        return true;
+    return children > 0 && first > index && first + children <= tree.Count();
+}
+
+// The slot of a new last child of parent (-1: of a new last root). Raises EListError when parent
+// is not a node or its child run leaves the tree.
+int InsertPosition(const TTreeViewData& tree, std::int32_t parent) {
+    if (parent == -1)
+        return tree.RootCount;
+    if (!HasValidChildRun(tree, parent))
+        throw rtl::EListError();
+    // Example: a parent with FirstChild 4 and ChildCount 2 puts the node at 6. A childless parent
+    // starts its run at the end of the lists.
+    const std::int32_t children = tree.ChildCounts.Items(parent);
+    if (children == 0)
+        return tree.Count();
+    return tree.FirstChildren.Items(parent) + children;
+}
+
+// Moves every index in use at or past position up by one, to make room for a node there. Parent
+// links of -1 stay, since position is never negative; so does the FirstChild of a childless node.
+void ShiftLinks(TTreeViewData& tree, int position) {
+    for (int j = 0; j < tree.Count(); ++j) {
+        const std::int32_t first = tree.FirstChildren.Items(j);
+        if (tree.ChildCounts.Items(j) > 0 && first >= position)
+            tree.FirstChildren.Put(j, first + 1);
+        const std::int32_t parent = tree.Parents.Items(j);
+        if (parent >= position)
+            tree.Parents.Put(j, parent + 1);
+    }
+}
+
+// Gives every node without a key an empty one, so that Keys and Names share their indexes.
+void FillKeys(TTreeViewData& tree) {
+    while (tree.Keys.Count() < tree.Count())
+        tree.Keys.Add(std::string());
+}
+
+} // namespace
 
 RecordKind RecordKindOf(std::int32_t recordRef) {
     const auto ref = static_cast<std::uint32_t>(recordRef);
@@ -55,7 +107,8 @@
 void TTreeViewData::GetEntry(int index, TTVRevEntry& entry) const {
     try {
         entry.Name = Names.Strings(index);
-        // Keys is shorter than Names when the tree has no keys; the key is then empty.
+        // Keys can be shorter than Names: a tree read without keys has none until a node is added.
+        // A missing key is empty.
         entry.Key = index < Keys.Count() ? Keys.Strings(index) : std::string();
         entry.Date = Dates.Items(index);
         entry.Parent = Parents.Items(index);
@@ -76,22 +129,13 @@
 }
 
 int TTreeViewData::AddNode(TTVRevEntry& entry) {
-    int position = RootCount;
-    if (entry.Parent != -1) {
-        // Example: a parent with FirstChild 4 and ChildCount 2 puts the node at 6. A childless
-        // parent gives -1 + 0, which falls back to the end of the lists.
-        position = FirstChildren.Items(entry.Parent) + ChildCounts.Items(entry.Parent);
-        if (position < 0)
-            position = Count();
-    }
-    // Every stored index at or past the insertion point moves up by one; -1 links stay, since
-    // position is never negative.
-    for (int j = 0; j < Count(); ++j) {
-        if (FirstChildren.Items(j) >= position)
-            FirstChildren.Put(j, FirstChildren.Items(j) + 1);
-        if (Parents.Items(j) >= position)
-            Parents.Put(j, Parents.Items(j) + 1);
-    }
+    // An unusable parent raises here, before anything has changed.
+    const int position = InsertPosition(*this, entry.Parent);
+    // The date goes first, as only Dates converts its value: an error there leaves the rest alone.
+    Dates.Insert(position, entry.Date);
+    // Both work on the nodes present so far and so come before the new name.
+    FillKeys(*this);
+    ShiftLinks(*this, position);
     entry.FirstChild = -1;
     entry.ChildCount = 0;
     Names.InsertObject(position, entry.Name, 0);
@@ -99,7 +143,6 @@
     Parents.Insert(position, entry.Parent);
     FirstChildren.Insert(position, -1);
     ChildCounts.Insert(position, 0);
-    Dates.Insert(position, entry.Date);
     if (entry.Parent == -1) {
         ++RootCount;
     } else {
@@ -112,12 +155,14 @@
 
 int TTreeViewData::AppendNode(const TTVRevEntry& entry) {
     // Unlike AddNode, nothing is shifted: the entry's links and record ref are stored as given.
+    // The date goes first here too, and the keys are filled up before the new name counts.
+    Dates.Add(entry.Date);
+    FillKeys(*this);
     Names.AddObject(entry.Name, entry.RecordRef);
     Keys.Add(entry.Key);
     Parents.Add(entry.Parent);
     FirstChildren.Add(entry.FirstChild);
     ChildCounts.Add(entry.ChildCount);
-    Dates.Add(entry.Date);
     if (entry.Parent == -1)
         ++RootCount;
     return Count() - 1;
@@ -173,11 +218,7 @@
         // links cannot form a cycle.
         if (i < RootCount ? parent != -1 : parent < 0 || parent >= i)
             return false;
-        // Widening to 64 bits keeps first + children from overflowing. Example: with n = 3, node 0
-        // with FirstChild 1 and 2 children passes, as 1 + 2 ≤ 3.
-        const std::int64_t first = FirstChildren.Items(i);
-        const std::int64_t children = ChildCounts.Items(i);
-        if (children < 0 || (children > 0 && (first <= i || first + children > n)))
+        if (!HasValidChildRun(*this, i))
             return false;
     }
     return true;
